The minify stage spells out several of its rules more than once. The arithmetic that cuts a fence body into lines is written in both `strip_indentation` and `has_line_to_strip`, the check that a range handoff belongs to the running call is written in both `handed_off` and `hand_off_ranges`, and `strip_indentation` repeats the range sort that `order_ranges` already offers. If one copy changes without the other, the shortcut that skips a parse can disagree with the stripping it predicts. State each of these rules once, and keep the output and the public interface exactly as they are.

`strip_indentation` and `has_line_to_strip` have to agree on what a line is. The second function exists to predict whether the first has anything to strip, so that `minify_code_body` can return the body without parsing it. Today both contain the same three statements: find the line feed from `s`, set `e` to `lf + 1` or to `body.size()` when there is none, and take the substring between them. Nothing ties the two copies together. If someone changes only one of them, for example to treat another character as a line end, the prediction no longer matches the stripping and a body can be returned with its indentation intact.

The handoff has a similar pair. `handed_off` refuses to look anything up when `handoff.call` is 0 or differs from `current_call()`, and `hand_off_ranges` refuses to store anything under the same condition. These are the reading and writing sides of one rule, namely that entries count only within the pipeline call they were made in. I want that rule to have a name and a single definition, because relaxing it on one side only would make the other side wrong or useless.

The third repetition is smaller. When the incoming ranges are not sorted, `strip_indentation` calls `std::sort` with `by_start_then_end`, although `order_ranges` already exists for that order and the skeleton stage uses it too. I call `order_ranges` there and keep the `std::is_sorted` test in front of it, since the ranges normally arrive sorted and the test avoids a needless sort.

For the lines I add a small helper, `line_at`, which returns the line starting at an offset, including its line feed. I considered a helper that takes a callback for each line, but it fits badly here: `has_line_to_strip` must stop at the first hit, and `strip_indentation` carries `next_range` and `max_end` from line to line and needs the offsets. With `line_at` both keep an ordinary `while` loop, and the end offset is simply `s + line.size()`. Splitting the body into a vector of lines first would also work, but it would allocate memory for no benefit.

Another option is to drop `has_line_to_strip` and compare the stripped text with the body afterwards. That defeats its purpose, because stripping needs the ranges and the ranges may need a parse. So the function stays, but I move it up beside `line_at`. The second anonymous namespace, which held only this function, then has no reason to exist, and the two functions that define and use the line rule sit together.

In the stripping loop, the branch for unprotected lines trims the line and appends the result only if it is not empty. Appending an empty view to a string changes nothing, so that check is redundant. The choice reduces to appending either the whole line or its trimmed form, depending on `max_end > s`. Blank lines still vanish, because trimming removes their line feed along with any other white space.

Take the body `"  a;\n\nb;"`, which is 8 bytes long, with no ranges. At present the loop sees the spans [0, 5), [5, 6) and [6, 8), appends `"a;\n"`, skips the blank line and appends `"b;"`, which gives `"a;\nb;"`. With `line_at` the lines have sizes 5, 1 and 2, so `e` takes the values 5, 6 and 8 again. The blank line now contributes an empty view, and the result is the same string. `has_line_to_strip` returns true on the first line in both forms.

With the single range from 2 to 7 on the same body, `max_end` becomes 7 during the first line. It is greater than each of the line starts 0, 5 and 6, so all three lines are kept and the body comes back unchanged, both now and afterwards. This case matters because the blank line lies inside the range, and it shows that the comparison still uses the line's start and that the ranges are still consumed up to `e`.

The edge cases follow from `line_at`. Both loops call it only while `s < body.size()`, so the line always has at least one byte and each loop advances. A last line without a line feed runs to the end of the body, and an empty body never enters either loop. For the handoff, the new predicate is the exact negation of the old condition, so a call value of 0 still means that nothing is read or stored. `handed_off` keeps its `entries.empty()` test first, so an empty handoff still returns before the current call is looked up.

No signature changes, so callers of `strip_indentation` and `hand_off_ranges` need no attention. The existing tests already compare stripped bodies with expected text and exercise the handoff, and they should pass as they stand. If I were to pin one more thing, it would be the example above with the range from 2 to 7 and without it, plus two ranges given out of order, since those inputs cover the final line without a line feed, the protected blank line and the sorting path.

@@ -21,6 +21,25 @@
   return a.start != b.start ? a.start < b.start : a.end < b.end;
 }
 
+// The line of `body` that starts at `s`, with its line feed when it has one.
+std::string_view line_at(std::string_view body, std::size_t s) {
+  const std::size_t lf = body.find('\n', s);
+  const std::size_t e = lf == std::string_view::npos ? body.size() : lf + 1;
+  return body.substr(s, e - s);
+}
+
+// Whether strip_indentation would change some line whatever the ranges: one that starts with
+// white space, or is blank.
+bool has_line_to_strip(std::string_view body) {
+  std::size_t s = 0;
+  while (s < body.size()) {
+    const std::string_view line = line_at(body, s);
+    if (text::trim_start(line).size() != line.size()) return true;
+    s += line.size();
+  }
+  return false;
+}
+
 struct HandedOff {
   const Grammar* grammar = nullptr;
   std::size_t size = 0;
@@ -40,9 +59,13 @@
   return memo == nullptr ? 0 : memo->id();
 }
 
+// Whether the handoff is tied to the call running on this thread; false outside a call.
+bool handoff_is_current() {
+  return handoff.call != 0 && handoff.call == current_call();
+}
+
 const std::vector<ProtectedRange>* handed_off(std::string_view body, const Grammar* grammar) {
-  if (handoff.entries.empty() || handoff.call == 0 || handoff.call != current_call())
-    return nullptr;
+  if (handoff.entries.empty() || !handoff_is_current()) return nullptr;
   std::optional<std::uint64_t> hash;
   for (const HandedOff& e : handoff.entries) {
     if (e.grammar != grammar || e.size != body.size()) continue;
@@ -70,7 +93,7 @@
 
 void hand_off_ranges(std::string_view body, const LanguageProfile& profile,
                      std::vector<ProtectedRange> ranges) {
-  if (handoff.call == 0 || handoff.call != current_call()) return;
+  if (!handoff_is_current()) return;
   handoff.entries.push_back(
       {profile.language(), body.size(), seeded_hash(body), std::move(ranges)});
 }
@@ -110,7 +133,7 @@
 std::string strip_indentation(std::string_view body, std::vector<ProtectedRange> ranges) {
   // protected_ranges gives them sorted already.
   if (!std::is_sorted(ranges.begin(), ranges.end(), by_start_then_end))
-    std::sort(ranges.begin(), ranges.end(), by_start_then_end);
+    order_ranges(ranges);
   std::string out;
   out.reserve(body.size());
   // A line [s, e) is protected when some range (a, b) has a < e and b > s. Lines come in
@@ -120,41 +143,18 @@
   std::uint64_t max_end = 0;
   std::size_t s = 0;
   while (s < body.size()) {
-    const std::size_t lf = body.find('\n', s);
-    const std::size_t e = lf == std::string_view::npos ? body.size() : lf + 1;
+    const std::string_view line = line_at(body, s);
+    const std::size_t e = s + line.size();
     while (next_range < ranges.size() && ranges[next_range].start < e) {
       max_end = std::max(max_end, ranges[next_range].end);
       ++next_range;
     }
-    const std::string_view line = body.substr(s, e - s);
-    if (max_end > s) {
-      out += line;
-    } else {
-      const std::string_view t = text::trim_start(line);
-      if (!t.empty()) out += t;
-    }
+    // A blank line trims to nothing and so drops out.
+    out += max_end > s ? line : text::trim_start(line);
     s = e;
   }
   return out;
 }
-
-namespace {
-
-// Whether strip_indentation would change some line whatever the ranges: one that starts with
-// white space, or is blank.
-bool has_line_to_strip(std::string_view body) {
-  std::size_t s = 0;
-  while (s < body.size()) {
-    const std::size_t lf = body.find('\n', s);
-    const std::size_t e = lf == std::string_view::npos ? body.size() : lf + 1;
-    const std::string_view line = body.substr(s, e - s);
-    if (text::trim_start(line).size() != line.size()) return true;
-    s = e;
-  }
-  return false;
-}
-
-}  // namespace
 
 std::string minify_code_body(std::string_view body, const LanguageProfile& profile,
                              ParseBudget* budget) {
